The script `renderer` statement accepts a name only when it has exactly the same capitals as the renderer's own name. A script that writes "wireframe" for a renderer called "Wireframe" stops with "unknown renderer", although the intent is plain.

Please let the statement find a renderer whatever the case of the ASCII letters in the name. An exact match must still win wherever it stands in the list. If no name matches exactly and several match when case is ignored, the statement should fail with an error saying that the name is ambiguous, and not pick one.

The search in `RendererCommand::Execute` walks `RendererList` and compares each non-null entry's `name` with `wanted` using `==`. That comparison is exact, so a single letter in the wrong case makes the whole search fail and the statement reports "unknown renderer". That error ends the run, so a script can stop over a capital letter. The name is evaluated when the statement runs, which means the author learns of the slip only then.

The simplest change is to replace `==` with a comparison that ignores case and keep stopping at the first hit. I don't want that, because it could change what a working script gets. If the list holds "Draft" before "draft", a script asking for "draft" selects the second entry today, but a loose first-hit search would select the first. An exact match therefore has to take precedence over any looser match, even one that comes earlier in the list.

I put the search in a file-local helper, `MatchRendererName`, which makes one pass. It returns at once on an exact match and otherwise remembers the first entry that matches when case is ignored. One pass is enough because a remembered match is used only after the whole list has been checked for an exact one. If several entries have exactly the wanted name, the first still wins, as it does now.

Several loose matches without an exact one need a decision. Taking the first would be quiet, but the script would then render with a renderer its author may not have meant, and the result would depend on list order. I prefer to refuse. Reusing "unknown renderer" there would mislead, since the trouble is that too many renderers match, so this case reports "ambiguous renderer name". It goes through the same failing branch, which still releases the value and returns false. The helper clears the flag when it finds an exact match, so two earlier loose matches cannot spoil a later exact one.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. The standard `tolower` depends on the locale and needs care with negative `char` values, and a script should not select a different renderer because the locale differs. The limit is that accented letters must still be written as they appear in the renderer's name. Lengths must agree too, so "Wire" does not match "Wireframe".

Take a list whose slots are "Ray Tracer", null and "Wireframe". For "wireframe" the present loop finds nothing, so the statement fails with "unknown renderer". With the new search, slot 0 does not match, slot 1 is skipped but still counted, and slot 2 matches loosely, so `rendererIndex` is 2 and `found` is true. With "Draft" and "draft" in slots 0 and 1, "draft" gives 1 both before and after. "DRAFT" fails both times, but the message changes from "unknown renderer" to "ambiguous renderer name".

A value that is not a string still leaves `wanted` null. The new code doesn't call the helper then and sets `rendererIndex` to -1, so `found` is false, `ambiguous` stays false, and the message is "unknown renderer" as before. Deriving `found` from the index on each execution also keeps the two fields in agreement when the same node runs repeatedly. The code after the failing branch probably uses `rendererIndex` to set the current renderer, and it needs no change because the index keeps its meaning as a position in `RendererList`. The comment at the top of the file should state the new matching rule, and `<string>` is included because the comparison takes a `std::string` reference.

Tests should pin down a loose match after a null slot, to check both the folding and the index. They should also cover an exact match that follows two loose ones, which must succeed, and the same list asked with a third spelling, which must give the ambiguity error and leave `found` false. A name that is only a prefix of a renderer's name, and a value that is not a string, should both still give "unknown renderer".

@@ -3,7 +3,8 @@
  * preview, and builds their nodes from parsed arguments. A builder reports and deletes surplus
  * arguments, then moves the name expression, if there is one, into the command, whose destructor
  * frees it. Names are evaluated at each execution, so an unknown one fails when the statement
- * runs. The renderer choice is left in the program's current-renderer globals, not in the script.
+ * runs. A renderer is found whatever the case of the ASCII letters in its name, an exact match
+ * first. The renderer choice is left in the program's current-renderer globals, not in the script.
  */
 #include "script/ScriptProgramCommands.h"
 
@@ -20,6 +21,7 @@
 #include "script/ScriptObject.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,36 @@
         delete *a;
         *a = nullptr;
     }
+}
+
+bool EqualsIgnoringAsciiCase(const std::string& a, const char* b)
+{
+    // Only A to Z are folded, so the answer does not depend on the locale.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    while (i < a.size() && b[i] && fold(a[i]) == fold(b[i])) ++i;
+    return i == a.size() && !b[i];
+}
+
+// The index in RendererList of the renderer with the wanted name, or -1. An exact match wins
+// wherever it stands; without one, a single match that ignores case is taken, and several set
+// ambiguous. Empty entries are passed over but still count: a match in the third slot gives
+// index 2 even if the second is null.
+int32_t MatchRendererName(const char* wanted, bool* ambiguous)
+{
+    int32_t loose = -1;
+    *ambiguous = false;
+    for (size_t i = 0; i < RendererList.size(); ++i) {
+        if (!RendererList[i]) continue;
+        if (RendererList[i]->name == wanted) {
+            *ambiguous = false;
+            return static_cast<int32_t>(i);
+        }
+        if (!EqualsIgnoringAsciiCase(RendererList[i]->name, wanted)) continue;
+        if (loose >= 0) *ambiguous = true;
+        else loose = static_cast<int32_t>(i);
+    }
+    return *ambiguous ? -1 : loose;
 }
 
 } // namespace
@@ -76,18 +108,13 @@
     name->Eval(script, &v);
     const char* wanted = v.type == ST_STRING ? v.String() : nullptr;
     // A value that is not a string leaves wanted null and skips the search, ending as an unknown
-    // renderer. Empty entries are passed over but still count: a match in the third slot gives
-    // index 2 even if the second is null.
-    for (size_t i = 0; wanted && i < RendererList.size(); ++i) {
-        if (RendererList[i] && RendererList[i]->name == wanted) {
-            found = true;
-            rendererIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    // renderer.
+    bool ambiguous = false;
+    rendererIndex = wanted ? MatchRendererName(wanted, &ambiguous) : -1;
+    found = rendererIndex >= 0;
     if (!found) {
         // Counted, so that the run ends as failed rather than as done.
-        ScriptError(script, "unknown renderer");
+        ScriptError(script, ambiguous ? "ambiguous renderer name" : "unknown renderer");
         v.Release();
         return false;
     }
